The value frame load fuzz target promises that no value the container keeps changes while decoding goes on. For a value with a heap payload, however, it only compares the pointer and the size. A decoder that overwrites a kept text, time or block object in place therefore goes unnoticed, although heap values are the ones really shared with the decoder. The target should also notice when the contents of a kept heap payload change. A change to the value kept last should trap as soon as the next value is handed over. Inputs that decode correctly must keep passing.

The target wants to prove that a value the container keeps stays as it was handed over. Today the container stores two parallel vectors: kept_ with the references, and fields_ with an SPValueFields snapshot of each one. At the end Unchanged rebuilds the snapshot from every kept value and compares it with the stored one.

The gap is in what the snapshot contains for a heap value. SPValueFields copies the eight payload bytes and payloadSize. For a heap value those eight bytes are the pointer, so the comparison proves that the value still points to the same place with the same size. It says nothing about the bytes or the object behind the pointer.

This matters more than it first appears, because of how TPValue::Share works. It returns the same value with one more reference only for a heap payload whose count is below the limit. Otherwise it returns a copy with a count of 1. A kept number is therefore a private copy that the decoder has no reference to. The heap values are the ones the decoder can still reach, and their contents are exactly what the check leaves out.

A concrete case shows it. Suppose two text records carry the same time stamp, state and channel, the first holding "open" and the second "shut", and a faulty decoder writes the second text into the buffer of the first value. The pointer is the same and payloadSize is 4 both times. Under the present lines SPValueFields(*kept_[0]) == fields_[0] holds, Unchanged returns true and the run passes, although the container now holds "shut" where it was given "open".

With the new lines the first value is kept together with the four bytes of "open". When the second value is handed over, InsertValue first asks the value kept last whether it is unchanged. Its fields still agree, but the bytes in the buffer are now those of "shut", so the comparison fails and the target traps right there.

The contrasting input is an ordinary float record, say 1.5. It has no heap payload, so HasContents is false, no contents are recorded and Matches returns true. Only the fields decide, as they do today, and the float passes under both versions as long as nobody touches the container's copy.

Two kinds of heap payload need different treatment. Times and texts, meaning TPValueType::Time, String and Utf8String, are plain buffers of payloadSize bytes, so I copy the bytes and compare them exactly. The other heap payloads are objects. Copying their raw memory would compare internal pointers and miss whatever those point to, so for them I take a deep copy with TPValue::NewCopy and compare through TPValue::IsEqual, which already compares a payload by its type.

IsEqual could be used for everything, but for buffers the byte comparison is simpler to reason about and does not depend on how equality treats a text. For objects there is the opposite worry: a block with NaN samples may not equal even a fresh copy of itself, and a false trap would make the target useless. I therefore compare the copy with the value at the moment of the hand-over and drop the copy if they already differ. The comparison at the end is then only asked of pairs that were equal at the start.

Dropping the copy would leave such an object without any check of its contents, so I also record GetPayloadSize, which gives the object's stream size as it is now. That is weaker than a full comparison, but it still notices an object that grows or shrinks. It also helps where a deep copy probably shares the underlying object, as a reference-counted channel configuration may do, and where the pool gives no memory for the copy. Changes that keep the size of such an object the same remain outside what the target can see.

The order inside KeptValue::Unchanged matters. The fields are compared first, and the contents are only read if they agree. The recorded bytes are compared against the buffer behind the current pointer, so pointer and size must be the recorded ones before I read that many bytes. If a decoder replaces the payload with a shorter one, the field comparison already answers false, and the check itself never reads past the new buffer.

Checking the value kept last at each InsertValue puts the trap close to the record that caused the damage, because a decoder most likely works on from the value it handed over last. Checking every earlier value each time would be quadratic in the number of records. The full pass in Decode stays, so a late change to an older value, or one made while the frame is destroyed, is still found afterwards.

Reference, fields and contents now belong to one thing, so I replace the parallel vectors with a single vector of KeptValue. The references are held by a unique_ptr whose deleter calls TPValue::Release. The handwritten destructor of FuzzContainer then has nothing left to do, and the deep copies are released by the same means. KeptValue can be moved but not copied, which is all that emplace_back needs when the vector grows.

The cost is one more copy of each heap payload, plus one comparison at the next hand-over and one at the end, and for an object one more right after the copy is made. Inputs that announce a very large unpacked block are already turned away before any decoding, so I do not add a second limit. The extra memory grows with the payloads that the container already keeps, which seems acceptable for a fuzz target.

To pin the behaviour down, I would break the decoder locally so that it writes a text into the shared buffer, and confirm that an input with two texts of equal length and equal time stamp traps at the second hand-over. The existing corpus should run through without a trap, especially inputs with NaN samples in blocks, since those exercise the dropped copy. If a correct decoder does trap on an object, the first thing to check is whether IsEqual answers the same way twice for it.

@@ -2,11 +2,14 @@
 // format version (20 to 23, by its two low bits), the rest is decoded block by block as a load
 // does, as it is and with the CRC of each block made right. The container keeps a reference of
 // every value it is handed; whatever the blocks say, nothing may crash or read outside the
-// payload, and no value the container keeps may change afterwards (the decoding goes on in
-// copies).
+// payload, and no value the container keeps may change afterwards, neither in its fields nor in
+// what its heap payload holds (the decoding goes on in copies). A change of the value kept last
+// traps when the next one is handed over, a change of an earlier one after the decoding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "Common/Bytes/SwapAndConvert.h"
@@ -18,6 +21,7 @@
 namespace {
 
 using Client::TPValue;
+using Client::TPValueType;
 
 constexpr int64_t kChannel = 1;
 constexpr int64_t kSomewhere = 1 << 20;
@@ -25,7 +29,14 @@
 // runs down.
 constexpr uint32_t kMaxFuzzUnpackLength = 1 << 20;
 
-// The fields of a value that nobody may change once the container holds it.
+struct ValueReleaser {
+  void operator()(TPValue* value) const { TPValue::Release(value); }
+};
+// One reference of a value.
+using ValueHold = std::unique_ptr<TPValue, ValueReleaser>;
+
+// The fields of a value that nobody may change once the container holds it. Of a heap payload
+// they have the pointer and the size; HeapContents has what lies behind them.
 struct SPValueFields {
   int64_t timeNs;
   uint8_t stamp[4];
@@ -50,30 +61,75 @@
   bool operator==(const SPValueFields&) const = default;
 };
 
+// What the heap payload of a value holds, to tell later whether it still does. Times and texts
+// lie in a plain buffer and are recorded byte by byte. The other heap payloads are objects: they
+// are recorded by their stream size and as a deep copy, the copy only when the value equals it
+// from the start (an object with NaN samples may not).
+class HeapContents {
+ public:
+  explicit HeapContents(const TPValue& value) {
+    if (!HasContents(value)) return;
+    if (IsBuffer(value.type)) {
+      const auto* bytes = static_cast<const uint8_t*>(value.HeapPointer());
+      bytes_.assign(bytes, bytes + value.payloadSize);
+      return;
+    }
+    objectSize_ = value.GetPayloadSize();
+    copy_.reset(TPValue::NewCopy(value));
+    if (copy_ != nullptr && !TPValue::IsEqual(copy_.get(), &value)) copy_.reset();
+  }
+
+  // Whether `value`, the one recorded, still holds the same; its fields must be unchanged.
+  bool Matches(const TPValue& value) const {
+    if (!HasContents(value)) return true;
+    if (IsBuffer(value.type)) {
+      return std::equal(bytes_.begin(), bytes_.end(), static_cast<const uint8_t*>(value.HeapPointer()));
+    }
+    if (value.GetPayloadSize() != objectSize_) return false;
+    return copy_ == nullptr || TPValue::IsEqual(copy_.get(), &value);
+  }
+
+ private:
+  static bool HasContents(const TPValue& value) { return value.HasHeapPayload() && value.HeapPointer() != nullptr; }
+  static bool IsBuffer(TPValueType type) {
+    return type == TPValueType::Time || type == TPValueType::String || type == TPValueType::Utf8String;
+  }
+
+  std::vector<uint8_t> bytes_;
+  ValueHold copy_;
+  int objectSize_ = 0;
+};
+
+// A value the container keeps: its reference, and the value as it was handed over.
+class KeptValue {
+ public:
+  explicit KeptValue(TPValue* value) : value_(TPValue::Share(value)), fields_(*value_), contents_(*value_) {}
+
+  // The fields come first: the contents are read through the pointer and the size among them.
+  bool Unchanged() const { return SPValueFields(*value_) == fields_ && contents_.Matches(*value_); }
+
+ private:
+  ValueHold value_;
+  SPValueFields fields_;
+  HeapContents contents_;
+};
+
 class FuzzContainer : public TestSupport::DecodeOnlyContainer {
  public:
   FuzzContainer() : DecodeOnlyContainer(kChannel, 0x20000, 0x30000) {}
-  ~FuzzContainer() {
-    for (TPValue* value : kept_) TPValue::Release(value);
-  }
+  // Traps when the decoding of `value` changed the value kept before it.
   bool InsertValue(TPValue* value, SPInsertCounts& counts) override {
-    kept_.push_back(TPValue::Share(value));
-    fields_.emplace_back(*kept_.back());
+    if (!kept_.empty() && !kept_.back().Unchanged()) __builtin_trap();
+    kept_.emplace_back(value);
     counts.memory += 32;
     return true;
   }
 
-  // Every kept value as it was handed over.
-  bool Unchanged() const {
-    for (size_t i = 0; i < kept_.size(); ++i) {
-      if (!(SPValueFields(*kept_[i]) == fields_[i])) return false;
-    }
-    return true;
-  }
+  // Every kept value as it was handed over, its heap payload included.
+  bool Unchanged() const { return std::ranges::all_of(kept_, &KeptValue::Unchanged); }
 
  private:
-  std::vector<TPValue*> kept_;
-  std::vector<SPValueFields> fields_;
+  std::vector<KeptValue> kept_;
 };
 
 // Calls `visit`(offset, header bytes, data length) for each block of the payload that lies
@@ -122,7 +178,8 @@
   return repaired;
 }
 
-// Decodes the payload into a fresh container; traps when a value the container kept changed.
+// Decodes the payload into a fresh container; traps when a value the container kept changed, in
+// its fields or in its heap payload, up to the end of the frame.
 void Decode(int version, const uint8_t* data, size_t size) {
   FuzzContainer container;
   container.version = version;
